The output set code repeats several descriptor sequences in which errno matters. Reading an open file from its start is written twice, and so is closing a written file while keeping the first error. Two waits on a lock each have their own loop for interrupted calls. The copies already differ in shape, so a correction to one can easily miss its twin. Please have each of these sequences stated once and used wherever it applies now. Claims, staged contents, stream contents and reported errors must stay exactly as they are.

This code does three small jobs on open descriptors, and each job is written out at more than one place. It reads a whole file from offset zero with pread, it waits for a flock that a signal may interrupt, and it closes a descriptor without losing the errno of an earlier failure. None of them is long, but each depends on the order in which errno is read and overwritten, which is easy to get subtly wrong when it is copied.

The read loop exists in readRecord and in writeStream. Both start with `off_t at = 0`, retry when pread returns a negative count with EINTR, append what arrived and advance `at`. They differ in two ways. The record reader uses a 4096-byte buffer and leaves the loop on any count of zero or less, while the stream writer uses a 65536-byte buffer and calls fail with errno on a real read error. The loop itself is the same, and only the reaction to a failure belongs to the caller.

The lock wait exists in lockClaims and at the end of the waiting loop that holds `waitFor`. In lockClaims the flock is repeated on EINTR, and any other error closes the descriptor, restores errno and returns -1. In the other place the empty-bodied loop also repeats on EINTR, and any other error simply ends the wait before `waitFor` is closed. Again the retry is common and the response to a refusal is local.

The third job appears in stage and in writeStream as the same six lines, apart from the call that reports the failure. Each saves errno, closes the file, takes the errno of the close only if everything before it went well, and then reports. The error branch of lockClaims is a special case of the same rule: the work has failed already, so the close must not disturb the reason.

I therefore want three helpers in the anonymous namespace, next to isStream. `lockWaiting(fd, operation)` returns true once the lock is held, or false with errno set for anything but EINTR. `readAll(fd, bytes)` appends the contents from the start and returns whether the end was reached. `closeAfter(fd, ok)` closes the descriptor and returns whether both the earlier work and the close succeeded, with errno naming the first failure.

I considered having the closing helper return an error number, with zero for success. That would be slightly shorter at the call sites, but it makes success depend on errno being non-zero after a failed write. The present code keeps success in `written` and the reason in `error`, and I prefer to keep those two facts apart. A boolean result with errno beside it does that, and it is how `text::writeAll` reports as well.

I also considered one larger helper that writes, syncs and closes, since stage and writeStream both call writeAll, then perhaps fsync, then close. The sync conditions are not equal, though. stage accepts an fsync that fails with EINVAL, whereas writeStream syncs only an InPlace output and treats any fsync failure as an error. Merging them would need an extra parameter or would change a result, so the sync decision stays where it is and only the closing is shared.

In closeAfter the order matters. It must copy errno before calling close, because close may overwrite it. If the close fails and `ok` is true, it returns false and leaves the errno of the close. In every other case it restores the copy and returns `ok`. Suppose a write fails with ENOSPC and the close then fails with EIO. Today `error` holds ENOSPC, and since `written` is false the close does not replace it. Under the helper, `ok` is false, errno is put back to ENOSPC and the caller reports ENOSPC. If the write succeeds and only the close fails with EIO, both forms report EIO.

For reading, take a record file of 10000 bytes and assume that each pread fills its buffer when it can. At present readRecord gets 4096, 4096 and 1808 bytes, and a fourth call returns zero. With the shared 65536-byte buffer, one call brings all 10000 bytes and a second returns zero. The string that is then compared with kRecordHead is the same. The price is a larger stack frame in the record reader, which I accept because writeStream already puts a buffer of that size on the stack.

The record reader must go on ignoring a failed read. Today an error other than EINTR breaks out of the loop, and whatever was collected goes on to the header comparison. If readRecord returned false on such an error instead, a file whose first part was read could be judged differently from now. So the helper leaves the bytes read before the failure in place, and readRecord deliberately discards the result. A comment there should say so, because an unused boolean otherwise looks like an oversight.

writeStream does care about the result. It clears `e.bytes` first, which has to stay outside the helper since the helper appends. It then returns through fail with `e.shown` and errno when the read fails. Nothing runs between the failing pread and the reading of errno except the return, so the reported reason is the one that pread gave. The opening of the target below it, with its own EINTR loop, has no twin near it and stays as written.

The waiting loop around `waitFor` also keeps its tolerance. If flock with LOCK_SH is refused for some reason other than EINTR, the wait ends, the descriptor is closed and the loop goes round to claim again. Treating the refusal as a failure of the claim might look stricter, but it would be a new result for callers. In lockClaims, by contrast, the refusal still yields -1 with the errno of flock, now because closeAfter is called with `ok` false.

Nothing outside these places has to change. The helpers are private to the translation unit, and the public functions keep their signatures. tarnlink's output code and qelmo's document saving look at the success of stage and commit, and qvladder passes failedError on to its message, so the preserved errno is the part that would be noticed if I got this wrong.

A test should pin the observable side rather than the helpers. A stream output begun with more than 65536 bytes should arrive complete and in order, which exercises a second pass through the read loop. A claim that waits for another run while a handled signal arrives should go on waiting and then succeed. A stage that meets a file size limit should report EFBIG through failedError, provided that SIGXFSZ is ignored in the test process. Each of these should hold both before and after the change.

@@ -144,6 +144,40 @@
 
 bool isStream(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
 
+// Locks the open file `fd` (`operation`: LOCK_EX or LOCK_SH), waiting while
+// another holds it; a wait cut short by a signal goes on. False with errno
+// set when the lock is refused.
+bool lockWaiting(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends to `bytes` what the open file `fd` holds, from its start (a read
+// cut short by a signal goes on). False with errno set when a read fails;
+// `bytes` then has what was read before it.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, size_t(n));
+        at += n;
+    }
+}
+
+// Closes `fd` once the work on it is over, `ok` telling whether that work
+// went well (errno says why when it did not). False with errno set to the
+// first failure: the work's own, else the close's.
+bool closeAfter(int fd, bool ok) {
+    const int error = errno;
+    if (::close(fd) != 0 && ok) return false;
+    errno = error;
+    return ok;
+}
+
 // Whether the open file `fd` is still the entry `name` of the folder `dirFd`.
 bool stillNamedAt(int dirFd, int fd, const std::string& name) {
     struct stat held{}, named{};
@@ -159,13 +193,9 @@
     for (;;) {
         const int fd = ::openat(dirFd, kClaimLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::close(fd);
-                errno = error;
-                return -1;
-            }
+        if (!lockWaiting(fd, LOCK_EX)) {
+            closeAfter(fd, false);
+            return -1;
         }
         if (stillNamedAt(dirFd, fd, kClaimLock)) return fd;
         ::close(fd);
@@ -191,14 +221,9 @@
 
 bool readRecord(int fd, RecordText& r) {
     std::string bytes;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, size_t(n));
-        at += n;
-    }
+    // A read that fails is no verdict of its own: what was read before it is
+    // judged below like any other contents.
+    readAll(fd, bytes);
     if (bytes.compare(0, kRecordHead.size(), kRecordHead) != 0) return false;
     size_t at = kRecordHead.size();
     auto line = [&](std::string_view head, std::string& value) {
@@ -594,8 +619,8 @@
                 notice(path::directoryWithSeparator(p).empty() ? std::string(".") : path::directory(p));
             told = true;
         }
-        while (::flock(waitFor, LOCK_SH) != 0 && errno == EINTR) {
-        }
+        // A lock refused ends the wait too: the output is claimed again.
+        lockWaiting(waitFor, LOCK_SH);
         ::close(waitFor);
     }
 }
@@ -702,12 +727,7 @@
     if (fd < 0) return failed(failedError_, failedMaking_, failedFolder_);
     bool written = text::writeAll(fd, bytes);
     if (written && durability == text::Durability::Synced && ::fsync(fd) != 0 && errno != EINVAL) written = false;
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) return failed(error);
+    if (!closeAfter(fd, written)) return failed(errno);
     done(p);
     return true;
 }
@@ -784,15 +804,7 @@
 bool OutputSet::writeStream(Entry& e) {
     if (e.fd >= 0) {
         e.bytes.clear();
-        char buffer[65536];
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(e.fd, buffer, sizeof buffer, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(e.shown, errno);
-            if (n == 0) break;
-            e.bytes.append(buffer, size_t(n));
-            at += n;
-        }
+        if (!readAll(e.fd, e.bytes)) return fail(e.shown, errno);
     }
     // An open file of the process reached as a stream (standard output
     // sent to a file) is written after what it holds.
@@ -804,12 +816,7 @@
     bool written = text::writeAll(fd, e.bytes);
     if (written && e.kind == OutputKind::InPlace && e.durability == text::Durability::Synced && ::fsync(fd) != 0)
         written = false;
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) return fail(e.shown, error);
+    if (!closeAfter(fd, written)) return fail(e.shown, errno);
     tell(OutputStep::Renamed, e.target);
     return true;
 }
